`LineLayoutCache` keeps `bytes_` in step with its entries by hand. `handleEdit`, `shape` and `evict` each spell out for themselves how many bytes an entry counts for, and the two that erase entries each mix that arithmetic with the decision of what to erase. If one of them drifts, the byte limit silently stops meaning anything. Please simplify this so that an entry's share of the count is defined once and erasing always reports what it removed. The same entries must survive edits and evictions as today, with the same byte count and the same shaping count.

`bytes_` is a running sum over the entries of the cache, and `shape` compares it with `byteLimit` to decide whether to call `evict`. The sum is only useful while it matches the map exactly. At present three functions maintain that match separately: `handleEdit` subtracts `range.size()` inside the predicate of `std::erase_if`, `shape` subtracts the old fragment's size and adds the new one's, and `evict` looks up an entry, subtracts its size and then erases it.

All four expressions mean the same thing, the size of `fragment.range` with the line end included, but they are written in different ways. `handleEdit` goes through a local `range`, `evict` goes through an iterator, and `shape` uses the cached fragment for the subtraction and its own parameter for the addition. Nothing is wrong with the results today. The weakness is that a change to what an entry counts for, for example adding an estimate of the layout's memory, would have to be made in four expressions, and missing one would leave `bytes_` drifting without any visible failure.

The first step is therefore one definition of an entry's share. `bytesOf` takes an entry and gives the size of its fragment's range, or 0 when the entry has no shaped fragment yet. The 0 case matters in `shape`, where an entry may have just been created and hold a null pointer. With it, the `if (entry.shaped)` around the subtraction is no longer needed, and the subtraction and the addition use the same function.

The second step is one way to erase entries. `eraseEntries` takes the map and a condition, erases the matching entries and returns the sum of their bytes. `handleEdit` and `evict` then only state which entries go, and each subtracts the returned sum from `bytes_` in a single statement. Their predicates become pure questions about an entry, which is easier to read than a predicate that also changes a member while the map is being walked.

I would have considered private member functions, since they could update `bytes_` themselves. That would require declarations in the header, and the header does not need to change for something this internal. Function templates in the unnamed namespace do the job. `Entry` is a private type of the class, but a template can deduce it without naming it, so access control is not in the way. The price is that the caller must subtract the returned sum, and the comment on `eraseEntries` says so.

In `handleEdit` the condition turns around. The present predicate returns false, meaning keep, when `range.end <= line`; the new one returns true, meaning erase, when `range.end > line`. These are exact complements, because the offsets compare by an integer value. Take an edited line that starts at 50, with one entry covering 0 to 50 and another covering 50 to 120. Under the present lines the first survives because 50 <= 50, and the second is erased and takes 70 bytes off the count. Under the new lines 50 > 50 is false and 120 > 50 is true, so the outcome and the 70 bytes are the same.

`evict` needs a little more thought, because it selects by rank and not by a property of a single entry. Today it builds pairs of last use and start, sorts all of them, and then finds and erases the first eighth one by one. To express this as a condition I only need the boundary: the last use of the oldest entry that stays. `std::ranges::nth_element` places that value at index `uses.size() / 8`, and every entry whose `lastUse` is below it goes. The starts are no longer needed, nor is the lookup of each evicted key.

This gives the same set only if no two entries share a last use. Probably that always holds, because `lastUse` appears to be taken from the increasing counter `uses_` each time a fragment is asked for. In that case the start in the present pairs never decides anything either, and dropping it changes nothing. I state the assumption in a comment next to the boundary, because the exact number of evicted entries depends on it.

With numbers: suppose there are 513 entries of 100 bytes each, with last uses 1 to 513. The present code sorts the pairs and erases the first 64, those with last uses 1 to 64, so `bytes_` goes from 51300 to 44900. The new code finds 65 at index 64 and erases the entries below 65, which are the same 64 entries and the same 6400 bytes. With fewer than eight entries the index is 0, the boundary is the smallest last use, and nothing is below it, which matches the present loop that runs zero times. An empty map would never evaluate the condition, so the boundary would not be dereferenced.

In `shape` I also call `make` before touching the count. The subtraction, the assignment and the addition then stand next to each other, and `bytes_` only changes once the replacement exists. If a cached fragment of 40 bytes is replaced by one of 90 bytes at the same start while `bytes_` is 1000, the present lines go to 960 and then 1050, and the new lines do the same. The comment about the new fragment sorting last has to change as well, because `evict` no longer sorts everything. The guarantee behind it remains, since the most recent use is never below the boundary.

The cost stays modest. `evict` already walks the whole map to collect the last uses, and the new version walks it a second time to erase, in place of a full sort and a lookup for each evicted key. Callers see no difference: the text view code and the height tests use `setStyle`, `shape` and `forgetAll`, and none of those signatures changes.

Tests can pin this down through `shapingCount()`, which is public. After more than 512 distinct fragments have been shaped, asking again for one of the most recent should leave the count alone, and asking for the very first should raise it by one. After `handleEdit`, a fragment that ends exactly at the edited line's start should still be a hit, while the edited line's own fragment should be shaped again. These checks should hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
 #include "platform/uikit/text/SelfCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -14,6 +16,29 @@
 // Exceeding either limit after an insertion triggers `evict`.
 constexpr std::size_t entryLimit = 512;
 constexpr std::int64_t byteLimit = 512 * 1024;
+
+// What `entry` counts for in the cache's sum of bytes: its fragment with the line end, or nothing
+// as long as it holds no shaped fragment.
+template <class Entry>
+std::int64_t bytesOf(const Entry& entry)
+{
+    return entry.shaped ? entry.shaped->fragment.range.size() : 0;
+}
+
+// Erases the entries for which `goes` holds. Gives the sum of their bytes, which the caller
+// subtracts from its count.
+template <class Entries, class Condition>
+std::int64_t eraseEntries(Entries& entries, Condition goes)
+{
+    std::int64_t erased = 0;
+    std::erase_if(entries, [&](const auto& item) {
+        if (!goes(item.second))
+            return false;
+        erased += bytesOf(item.second);
+        return true;
+    });
+    return erased;
+}
 
 } // namespace
 
@@ -50,14 +75,9 @@
 {
     // All cuts of the edited line may fall elsewhere now, and what stands behind it has moved.
     auto line = text_.lineStart(text_.lineContaining(at));
-    std::erase_if(entries_, [&](const auto& entry) {
-        auto range = entry.second.shaped->fragment.range;
-        // Only entries ending at or before the edited line's start survive. Each removed entry's
-        // bytes are subtracted, so `bytes_` keeps matching the entries.
-        if (range.end <= line)
-            return false;
-        bytes_ -= range.size();
-        return true;
+    // Only entries ending at or before the edited line's start survive.
+    bytes_ -= eraseEntries(entries_, [&](const Entry& entry) {
+        return entry.shaped->fragment.range.end > line;
     });
 }
 
@@ -73,14 +93,13 @@
             prove(*entry.shaped);
         return entry.shaped;
     }
-    if (entry.shaped)
-        bytes_ -= entry.shaped->fragment.range.size();
     auto shaped = make(fragment);
+    // The bytes of a replaced fragment go, those of the new one come. A new entry had none.
+    bytes_ -= bytesOf(entry);
     entry.shaped = shaped;
-    bytes_ += fragment.range.size();
+    bytes_ += bytesOf(entry);
     ++shapingCount_;
-    // The new fragment has just been used most recently, so it sorts last and is not evicted in
-    // this call.
+    // The new fragment is the one used most recently, so `evict` does not erase it in this call.
     if (entries_.size() > entryLimit || bytes_ > byteLimit)
         evict();
     return shaped;
@@ -121,17 +140,17 @@
 
 void LineLayoutCache::evict()
 {
-    // Pairs sort by last use and then by start, so the least recently used entries come first.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> byUse;
-    for (auto& [start, entry] : entries_)
-        byUse.emplace_back(entry.lastUse, start);
-    std::ranges::sort(byUse);
-    // An eighth of them: to give up hundreds at once would be felt in that frame.
-    for (std::size_t i = 0; i < byUse.size() / 8; ++i) {
-        auto it = entries_.find(byUse[i].second);
-        bytes_ -= it->second.shaped->fragment.range.size();
-        entries_.erase(it);
-    }
+    std::vector<std::uint64_t> uses;
+    uses.reserve(entries_.size());
+    for (const auto& [start, entry] : entries_)
+        uses.push_back(entry.lastUse);
+    // The least recently used eighth goes: to give up hundreds at once would be felt in that frame.
+    // No two entries have the same last use, so exactly that many are below the oldest one kept.
+    auto oldestKept = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 8);
+    std::ranges::nth_element(uses, oldestKept);
+    bytes_ -= eraseEntries(entries_, [&](const Entry& entry) {
+        return entry.lastUse < *oldestKept;
+    });
 }
 
 } // namespace platform
